The code that writes currency amounts is harder to read than it should be. The number of ten-thousandths in one unit is a bare literal used twice, the first decimal place is another literal that has to agree with it, and the fraction digits are worked out in the same body as the sign and the whole part. Make the fraction rule readable separately, with the scale stated once. The text of every amount must stay exactly the same.

`WriteCurrency` does three jobs in one body: it deals with the sign, writes the whole part, and works out the fraction digits. The last job has the most rules: no point for a whole amount, inner zeros kept, trailing zeros dropped, and a loop that must stop before its divisor reaches zero. The literal 10000 appears in both the division and the remainder, and the loop starts at 1000. Nothing in the code says that 1000 is a tenth of 10000, so a reader has to infer that the three numbers belong together.

I keep the sign and the whole part where they are and move the fraction into a helper, `WriteCurrencyFraction`, in the unnamed namespace. It takes the position to write at and returns the end, which is how `WriteCurrency` already works. A constant, `CurrencyScale`, holds the 10000, and the loop starts at `CurrencyScale / 10`, so the relation between the two numbers is now written in the code. I also rename the loop variable from `scale` to `place`, because it stands for the decimal place being written and would otherwise be confused with the constant.

Two other ways of writing the digits look shorter but are no better. Passing the fraction to `std::to_chars` would lose the leading zeros: 500 would come out as "500", and the amount would read 1.500 instead of 1.05. Writing four digits and then trimming zeros from the end would be correct, but it needs a second loop that walks backwards. The present loop drops trailing zeros simply by ending once the remainder is zero, so I keep its arithmetic and change only its place and its names.

For 10500 the present code writes 1, keeps a fraction of 500, writes the point, gets 0 at 1000 and 5 at 100, and ends with 1.05. The new code takes the same steps, with the last ones inside the helper. For -5 the magnitude is 5 and the whole part is 0; the loop writes 0, 0, 0 and then 5 at place 1, so both versions give -0.0005. For 20000 the fraction is zero, so the helper returns `out` unchanged and the text is 2 without a point. The lowest int64 still goes through the unsigned negation above the whole part, which I leave alone.

No caller has to change. `WriteNumber` feeds both the record writer and the explanation output, so a different byte here would show up in what users read, and that is why the text must not move. The cases that pin it down are 10500 for an inner zero, -5 for all four places, 20000 for a whole amount, 12345600 giving 1234.56 for dropped trailing zeros, and the lowest int64 giving -922337203685477.5808. Some of these are probably tested already; any that are not would be worth adding.

@@ -28,6 +28,24 @@
   return WriteShortestReal(out, value);
 }
 
+// A currency amount counts ten-thousandths, so this many make one whole unit.
+constexpr unsigned CurrencyScale = 10000;
+
+// Writes the point and the decimals of a currency amount. The fraction is in ten-thousandths and
+// below CurrencyScale; zero writes nothing, not even the point.
+char* WriteCurrencyFraction(char* out, unsigned fraction) noexcept {
+  if (fraction == 0) return out;
+  *out++ = '.';
+  // Digits come from the first decimal place down, which keeps inner zeros and drops trailing ones:
+  // 500 gives 0, then 5, so .05. At place 1 the remainder is always 0, so the loop ends before it
+  // could divide by zero.
+  for (unsigned place = CurrencyScale / 10; fraction != 0; place /= 10) {
+    *out++ = static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The longest 64-bit integer takes 20 characters, well within MaxNumberText, so to_chars cannot
@@ -51,18 +69,8 @@
     // -922337203685477.5808.
     magnitude = 0 - magnitude;
   }
-  out = std::to_chars(out, out + MaxNumberText, magnitude / 10000).ptr;
-  unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-  if (fraction == 0) return out;
-  *out++ = '.';
-  // Digits come from the thousands place down, which keeps inner zeros and drops trailing ones:
-  // 10500 leaves 500, giving 0, then 5, so 1.05. At scale 1 the remainder is always 0, so the loop
-  // ends before it could divide by zero.
-  for (unsigned scale = 1000; fraction != 0; scale /= 10) {
-    *out++ = static_cast<char>('0' + fraction / scale);
-    fraction %= scale;
-  }
-  return out;
+  out = std::to_chars(out, out + MaxNumberText, magnitude / CurrencyScale).ptr;
+  return WriteCurrencyFraction(out, static_cast<unsigned>(magnitude % CurrencyScale));
 }
 
 char* WriteNumber(char* out, const FieldValue& value) noexcept {
